The clip observer tests mostly pin one half of the promise: an observer taken off the list hears nothing more. The other half is barely checked. No case looks at the settings, the source or the thread an observer is told with. The case with threads starting clips claims that every start tells the observers on the list, yet it would pass if those starts told nobody. Nor is it checked that an observer behind one being removed still hears the clip. Cover these, so that a lost or wrong notification fails a test instead of silently costing a player a caption.

The concurrent case starts clips on two threads while observers come and go, and its only assertion is that `told_after_removal` is 0. That is a check for calls that must not happen. Its comment promises more: every start meanwhile tells the observers on the list. Nothing in the body measures that, so the second half of the sentence is a claim without a test.

The gap is easy to see with a broken audio layer in mind. Suppose `startClip` skipped its observers whenever the list was being changed by another thread. In the present lines the observer's lambda simply runs less often, `told_after_removal` stays at 0, and the case passes. It would pass as well if concurrent starts told no observer at all. The captions hang on this same list, so such a fault would cost a player a spoken line's text.

There is a second weakness in the same loop. The threads `a` and `b` are created and the rounds begin at once. A round is an add, a yield and a removal, so on a loaded machine many rounds can be over before either thread has started a clip. The main thread should first wait until clips are really being started; otherwise the case may exercise very little of what it is about.

To measure the missing half I add one observer before the threads start and leave it on the list until they are joined. It counts its calls in `standing_told`, while each start counts itself in `started` once `startClip` has returned. Observers are told on the starting thread during the start, so after the joins the two counts must be equal. If the two threads start 1000 clips between them and the main thread starts 300, both counters must read 1300; one lost notification gives 1299 against 1300 and fails.

That covers an observer that stays, but not one that was added a moment ago. I considered checking that each round's observer hears something from the two threads, but that depends on scheduling and would fail now and then for no fault. Instead the main thread starts a clip of its own between the add and the removal. The observer counts in `told_here` only when it runs on the main thread, so each round contributes exactly one, and 300 rounds must give 300. `told_here` can be a plain `int`, because only the main thread touches it.

The extra starts raise a practical matter. The fixture's fake clock stands still unless somebody sleeps on it, so without help no clip in this case ever ends, and the pool can reuse a source only after it has stopped. The main thread now also competes with two busy threads for the pool, so the number of unfinished sources could grow a good deal. I therefore sleep 200 ms of fake time in every round. That is virtual time and costs no wall time, and it is probably longer than any clip here lasts, which I take to be 100 ms from the fixture's default length. The yield stays where it is.

The removal case needs a smaller extension. It puts one observer on the list, has it ask for its own removal from another thread, and checks that the removal does not return during the call. It says nothing about the rest of the list. A removal that made the start in progress abandon the remaining observers would satisfy both present expectations, since `returned_early` would still be false and `removal.get()` would still be true.

I put a second observer behind the first and count both. After the starter thread is joined, `other_told` must be 1: the clip whose telling was held up by the pending removal still reached the next observer. Then a further clip starts on the main thread, after `removal.get()` has returned. `calls` must still be 1 and `other_told` must now be 2. Plain integers are enough, because the join orders the starter's writes before the main thread reads them, and the second start runs on the main thread itself.

The order of these steps matters. The second clip must come after `removal.get()`, because until then the first observer may legitimately still be on the list. The second observer is removed before the final expectations, so no lambda referring to these locals stays behind in the audio layer when the case ends.

What an observer is told needs a case of its own. The lambdas in the removal and threading cases leave their parameters unnamed, so a wrong gain or a source belonging to another clip would go unnoticed there. The audio layer documents that an observer gets the file, the settings and the source, on the thread that started the clip, and that the settings' position pointer is valid only during the call. The new observer therefore copies the position out with `copy_to` while it runs, rather than keeping the pointer.

Two clips are enough, if they differ in everything that matters. The first is a placed clip at gain 0.25, started on a separate thread into a `LocalClip`. The second is a looping ambience at gain 0.75, started on the main thread into the global `sourceAgua_loop`. Between them they cover both kinds of source holder, looping on and off, and two threads. For the first the observer must report "placed", 0.25, no looping, the position 4, 1, -6, the source in `there`, and the starter's thread id; for the second, "loop", 0.75, looping, the same position, the source the global names and the main thread's id.

I read the starter's id before joining it, because a joined `std::thread` no longer reports one. I keep the assertions to what the interface promises. I do not check whether the library's play call has already been made when the observer runs, since the promise is only that the observer is told after the settings. I also leave out clips prepared without being played, because nothing I know of says whether observers hear about those.

The existing expectations all remain with their meaning unchanged, and no program code is involved. The opening comment describes only the separate places on the list and the silence after removal, so it should also say that observers are told of every clip with its settings and source. The comment above the concurrent case needs no rewording, because its second half now has checks behind it.

@@ -1,6 +1,7 @@
 // The clip observers: the captions, R and the tests each have their own place on a
-// list, and an observer taken off it is never told of a clip once removal returns,
-// whatever other threads start meanwhile.
+// list and are told there of every clip, with its settings and its source; an
+// observer taken off it is never told of a clip once removal returns, whatever other
+// threads start meanwhile.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -64,13 +65,63 @@
     EXPECT_EQ(last_spoken_line().file, clip::escena_1);
 }
 
+// What an observer was told of one clip, copied during the call (the position the
+// settings point to is valid no longer than that).
+struct Told {
+    std::string file;
+    float gain;
+    bool looping;
+    std::vector<float> position;
+    ALuint_t source;
+    std::thread::id thread;
+};
+
+// An observer is told what each clip was started with and the source it plays on, on
+// the thread that started it.
+TEST_F(ClipObserversTest, AnObserverIsToldTheSettingsAndTheSourceOnTheStartingThread) {
+    std::vector<Told> told;
+    const ClipObserverId id =
+        add_clip_observer([&](const std::string& file, const ClipSettings& settings, ALuint_t source) {
+            std::vector<float> at(3);
+            settings.position->copy_to(at.data());
+            told.push_back({file, settings.gain, settings.looping, at, source, std::this_thread::get_id()});
+        });
+    vec3 place, still;
+    place[0] = 4.0f;
+    place[1] = 1.0f;
+    place[2] = -6.0f;
+    LocalClip there;
+    std::thread starter([&] { startClip("placed", placed(place, still, 0.25f), there); });
+    const std::thread::id starter_id = starter.get_id();
+    starter.join();
+    startAmbientLoop("loop", place, still, 0.75f, {3, 8, 250}, sourceAgua_loop, bufferAgua_loop);
+    remove_clip_observer(id);
+
+    const std::vector<float> at{4.0f, 1.0f, -6.0f};
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].file, "placed");
+    EXPECT_FLOAT_EQ(told[0].gain, 0.25f);
+    EXPECT_FALSE(told[0].looping);
+    EXPECT_EQ(told[0].position, at);
+    EXPECT_EQ(told[0].source, there.source.load());
+    EXPECT_EQ(told[0].thread, starter_id);
+    EXPECT_EQ(told[1].file, "loop");
+    EXPECT_FLOAT_EQ(told[1].gain, 0.75f);
+    EXPECT_TRUE(told[1].looping);
+    EXPECT_EQ(told[1].position, at);
+    EXPECT_EQ(told[1].source, named(sourceAgua_loop));
+    EXPECT_EQ(told[1].thread, std::this_thread::get_id());
+}
+
 // A removal while another thread's clip start is telling the observer waits for that
 // call to end: what the observer refers to may go out of scope once removal returns.
 TEST_F(ClipObserversTest, RemovalWaitsForACallInProgress) {
     std::atomic<bool> returned_early{false}, call_over{false};
     std::atomic<ClipObserverId> id{0};
     std::future<bool> removal;
+    int calls = 0, other_told = 0;
     id = add_clip_observer([&](const std::string&, const ClipSettings&, ALuint_t) {
+        ++calls;
         removal = std::async(std::launch::async, [&] {
             remove_clip_observer(id);
             return call_over.load();
@@ -79,6 +130,8 @@
         returned_early = removal.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
         call_over = true;
     });
+    const ClipObserverId other =
+        add_clip_observer([&](const std::string&, const ClipSettings&, ALuint_t) { ++other_told; });
     std::thread starter([] {
         LocalClip line;
         startClip("line", {}, line);
@@ -86,6 +139,14 @@
     starter.join();
     EXPECT_FALSE(returned_early) << "removal returned while the observer was still being told";
     EXPECT_TRUE(removal.get()) << "removal returned before the call in progress ended";
+    EXPECT_EQ(other_told, 1) << "the observer behind the one being removed missed the clip";
+    {
+        LocalClip line;
+        startClip("next", {}, line);
+    }
+    remove_clip_observer(other);
+    EXPECT_EQ(calls, 1) << "the removed observer was told of the next clip";
+    EXPECT_EQ(other_told, 2);
 }
 
 // Threads start clips while observers come and go: none is told once its removal has
@@ -93,21 +154,33 @@
 TEST_F(ClipObserversTest, ObserversComeAndGoWhileOtherThreadsStartClips) {
     fake_al.keep_calls = false;
     std::atomic<bool> done{false};
-    std::atomic<int> told_after_removal{0};
+    std::atomic<int> told_after_removal{0}, started{0}, standing_told{0};
+    int told_here = 0;  // calls for this thread's own clips
+    const std::thread::id here = std::this_thread::get_id();
+    const ClipObserverId standing =
+        add_clip_observer([&](const std::string&, const ClipSettings&, ALuint_t) { ++standing_told; });
     auto start_clips = [&] {
         while (!done) {
             LocalClip c;
             startClip("line", {}, c);
+            ++started;
         }
     };
     std::thread a(start_clips), b(start_clips);
+    while (started < 2) std::this_thread::yield();  // no round before clips are starting
     for (int round = 0; round < 300; ++round) {
         auto alive = std::make_unique<std::atomic<bool>>(true);
         std::atomic<bool>* flag = alive.get();
-        const ClipObserverId id = add_clip_observer([flag, &told_after_removal](const std::string&, const ClipSettings&,
-                                                                                 ALuint_t) {
+        const ClipObserverId id = add_clip_observer([&, flag](const std::string&, const ClipSettings&, ALuint_t) {
             if (!flag->load()) ++told_after_removal;
+            if (std::this_thread::get_id() == here) ++told_here;
         });
+        {
+            LocalClip own;
+            startClip("line", {}, own);
+            ++started;
+        }
+        clock.sleep_ms(200);  // the clips started so far end: their sources can be reused
         std::this_thread::yield();
         remove_clip_observer(id);
         flag->store(false);
@@ -116,7 +189,10 @@
     done = true;
     a.join();
     b.join();
+    remove_clip_observer(standing);
     EXPECT_EQ(told_after_removal, 0);
+    EXPECT_EQ(told_here, 300) << "each round's observer is told of the clip started while it was on the list";
+    EXPECT_EQ(standing_told.load(), started.load()) << "an observer that stayed is told of every start";
 }
 
 }  // namespace
